When an accepted skew move contains LEIM registers that disagree on their nonzero index, CommitSkewMove raises an internal error only after it has already handled the registers that come before the disagreement. Those registers are left with refresh flags and a new clock skew value, while the remaining ones keep their old value and the location's slots are never updated. An accepted move should have the skew of all its registers worked out and checked before any refresh flag is set or any new skew value stored. Moves that succeed today must give the same results, and the error text must stay.

For an accepted move, CommitSkewMove runs one loop over move.nodes that does two jobs at once. For each register it sets REFRESH_Q and REFRESH_INPUTS on a live, valid record, works out the cell mode and the new step delay, checks the LEIM index against the previous LEIM registers, and stores the value with SetClockSkewValue. The check on one register therefore runs after the previous registers have already been written.

The cause is purely the order of the work. The LEIM rule is a property of the whole move, because it compares the registers with each other, but it is tested piecemeal between writes. FENRO_INTERNAL_ERROR probably throws, so control leaves the loop with part of the move stored, and neither scope.slots.CommitMove nor changed_locations.insert is reached. If some outer handler lets the process go on, the skew values and the slots then describe different states. The skew values are shared by the skew runs of the process, so such a mismatch could outlive the move that caused it.

Take a move of two LEIM registers whose values map to indices 2 and 3. Under the present lines the first register gets its refresh flags and its new value, and leim_index becomes 2. The second register gets its flags too, since they are set before the check, and then the condition fails because 3 is nonzero, leim_index is nonzero and the two differ. The first register now carries the new skew, the second the old one, and the slots still have the old layout. With the work split in two, the same input fails with the same message while both records are unflagged and no new value is stored.

A move that passes the check must come out exactly as before. With indices 0, 2 and 2, the running maximum goes 0, 2, 2, so CommitMove receives leim_moved as true and leim_index as 2, both today and afterwards. If every LEIM register goes to index 0, leim_index stays 0 and leim_moved is still true, which is why the two need separate fields.

I want the calculation in a helper, plan_accepted_move, that returns the new values in node order together with the LEIM result. CommitSkewMove then only applies what the helper returns: it sets the flags, stores the values and updates the slots and the changed locations. This also brings the other steps that can fail for a register, such as the step delay and the index lookup, ahead of the first write, so they need no separate treatment.

The alternative would be to keep the single loop and undo the earlier writes when the check fails. That needs the old value of every clock and the old state of both refresh flags, and the undo code would run only on an error path that is hardly ever exercised. Checking first needs nothing but a small vector of delays. A second variant, a first loop that checks only the LEIM indices, would compute the mode and the value twice for every register, and the two computations could drift apart.

One side effect remains in the planning pass. GetCellMode fills its cache on a miss and, in doing so, records the input's present skew value if it is not known yet. That is harmless here, because what it records is the state before the move, not the new step. It does mean that the helper is not strictly read-only, so its comment should promise only that no refresh flag or new skew value is written. The scope can still be passed as a const reference, since its tables are held by reference.

The values are matched to the registers by position, so the writing loop has to walk move.nodes in the same order as the helper. Both loops run over the same vector and the helper appends exactly one value per register, including registers that are not in a LEIM mode. An empty node list gives an empty plan with leim_moved false, and the slot call then receives the same arguments as it does now. The DIM_FF exception for the slots and the insertion into changed_locations are unaffected.

A test should build a move whose LEIM registers map to two different nonzero indices, with an ordinary register in front, and expect the internal error. It should then verify that all clock skew values are still the old ones and that no record has gained a refresh flag. A second case with indices 0, 2 and 2 should pin down the successful path, including the LEIM index that the slots receive. The opening comment of the source also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Completes a skew move after it has been accepted or rejected. A rejected move writes the
  * calibrated delays of the old index back to its registers, except in the incremental and ideal
- * flows, which return at once. An accepted move marks the flop records for refresh, stores the new
- * skew value of each clock, and then updates the slots and the changed locations.
+ * flows, which return at once. An accepted move is first worked out and checked for all its registers.
+ * Only then does it mark the flop records for refresh, store the new skew value of each clock, and
+ * update the slots and the changed locations.
  */
 #include "fitter/fenro/h/fenro_skew_commit.h"
 
@@ -16,6 +17,7 @@
 #include "host/netlist/h/db_port_types.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,40 @@
     if (mode == DIM_FF)
         return tables.row_clock_step_delay(static_cast<unsigned>(index));
     return tables.register_step_delay(static_cast<unsigned>(index), tables.is_four_skew(mode));
+}
+
+// What an accepted move writes.
+struct ACCEPTED_MOVE_PLAN
+{
+    std::vector<std::int32_t> values; // the new clock skew of each register, in the order of the move's nodes
+    int leim_index = 0;
+    // Kept apart from leim_index, because a LEIM register moved to index 0 leaves that at 0.
+    bool leim_moved = false;
+};
+
+// Works out and checks an accepted move for all its registers. No refresh flag or new skew value is written
+// here, so an internal error in any register leaves none of them moved.
+ACCEPTED_MOVE_PLAN plan_accepted_move(const FENRO_SKEW_MOVE& move, const FENRO_SKEW_COMMIT_SCOPE& scope)
+{
+    const FENRO_SKEW_TABLES& tables = scope.value_context.tables;
+    ACCEPTED_MOVE_PLAN plan;
+    for (const CDB_ATOM_NODE* reg : move.nodes)
+    {
+        const CDB_ATOM_ITERM* clock = reg->get_input_term_by_type(DB_IPORT_CLK);
+        const int mode = scope.clock_values.GetCellMode(clock, scope.design, scope.value_context);
+        const std::int32_t value = step_delay(tables, move.new_index, mode, scope.ideal_flow);
+        plan.values.push_back(value);
+        if (!fenro_is_leim_mode(mode))
+            continue;
+        // LEIM registers of one move must agree on their nonzero index, while zeros may mix in.
+        // Indices 0, 2, 2 leave leim_index at 2, but 2 followed by 3 is an internal error.
+        const int index = tables.GetSkewIndex(value, true, tables.is_four_skew(mode), scope.ideal_flow);
+        if (!(index == 0 || plan.leim_index == 0 || index == plan.leim_index))
+            FENRO_INTERNAL_ERROR("index == 0 || leim_index == 0 || index == leim_index");
+        plan.leim_index = std::max(plan.leim_index, index);
+        plan.leim_moved = true;
+    }
+    return plan;
 }
 } // namespace
 
@@ -44,9 +80,8 @@
         return;
     }
 
-    const FENRO_SKEW_TABLES& tables = scope.value_context.tables;
-    int leim_index = 0;
-    bool leim_moved = false;
+    const ACCEPTED_MOVE_PLAN plan = plan_accepted_move(move, scope);
+    auto new_value = plan.values.begin();
     for (CDB_ATOM_NODE* reg : move.nodes)
     {
         // A register without a live, valid record only misses the refresh flags; its skew value is
@@ -56,26 +91,11 @@
             record->set(FENRO_RTM_FLOP::REFRESH_Q, true);
             record->set(FENRO_RTM_FLOP::REFRESH_INPUTS, true);
         }
-        const CDB_ATOM_ITERM* clock = reg->get_input_term_by_type(DB_IPORT_CLK);
-        const int mode = scope.clock_values.GetCellMode(clock, scope.design, scope.value_context);
-        const std::int32_t value = step_delay(tables, move.new_index, mode, scope.ideal_flow);
-        if (fenro_is_leim_mode(mode))
-        {
-            // LEIM registers of one move must agree on their nonzero index, while zeros may mix
-            // in. Indices 0, 2, 2 leave leim_index at 2, but 2 followed by 3 is an internal error.
-            const int index = tables.GetSkewIndex(value, true, tables.is_four_skew(mode), scope.ideal_flow);
-            if (!(index == 0 || leim_index == 0 || index == leim_index))
-                FENRO_INTERNAL_ERROR("index == 0 || leim_index == 0 || index == leim_index");
-            leim_index = std::max(leim_index, index);
-            // Kept apart from leim_index, because a LEIM register moved to index 0 leaves that at
-            // 0.
-            leim_moved = true;
-        }
-        scope.clock_values.SetClockSkewValue(clock, value);
+        scope.clock_values.SetClockSkewValue(reg->get_input_term_by_type(DB_IPORT_CLK), *new_value++);
     }
     // A DIM_FF move skips the slot bookkeeping, but its location is still recorded as changed.
     if (move.candidate_mode != DIM_FF)
         scope.slots.CommitMove(move.key, static_cast<int>(move.nodes.size()), move.old_index, move.new_index,
-                               move.position, move.partial_group_move, leim_moved, leim_index);
+                               move.position, move.partial_group_move, plan.leim_moved, plan.leim_index);
     scope.changed_locations.insert(move.key, true);
 }
